Girder Hoppers has no pause of its own. During play, the frame loop acts on Esc and drops every other queued key, so a player who is interrupted can only quit or let the turtles win. Let P pause the game. While it is paused, the picture should stand still, including a screen shake in progress, and no sound effect should be started again. A message should say that Enter resumes and Esc quits, and both keys should do so. Holding P down must not flip the game in and out of the pause. The instructions screen should mention the new key.

Each pass of the frame loop draws a frame, calls update with the held keys, plays the effects that update recorded, calls after_update if it is set, and then empties the key queue. Of the queued keys only Esc has a meaning: it sets state.quit. A P is read, compared with input::kEsc and forgotten, and the next pass calls update as usual. Nothing in the loop can hold the game still.

The platform does have a freeze of its own. The keyboard handler recognises the Pause key, and the BIOS handler holds the main flow while that state lasts. This loop knows nothing about it, so it puts no message on the screen, and many compact keyboards have no Pause key at all. A pause inside the game can say that it is on and how to leave it, so I don't think the two duplicate each other.

The simplest form would be a small blocking loop that waits for a key as soon as P arrives. I decide against it because frame_loop also carries the fade. It applies text::fade_level whenever the level differs from last_applied, and a blocking wait during the fade-in would have to repeat that work or leave the palette half lit. It is cleaner to let the passes go on and leave out only the step of the rules, because the fade and the frame pacing then keep working unchanged.

So frame_loop gets a local flag, paused, which starts as false. The flag doesn't belong in Game, because the rules never need to know about it, and the header that declares Game stays as it is. The flag goes to draw_game_frame, which has to behave differently in two respects, and it decides whether the step of the rules runs in that pass.

The step has to be left out as a whole. update fills state.effects and state.effect_count, and both keep their values until the next update. If a paused pass skipped update but still ran the effects loop, an effect from the last update would start again on every frame. With effect_count at 1, a pause of 100 passes would call sound::play_effect 100 times. I therefore put update, the effects loop and after_update into one function, step_game, and call it only when the game is not paused. This also fits after_update, which is documented as running after each update.

The shake is the less obvious trap. draw_game_frame itself lowers state.shake_counter after copying the shifted picture, so skipping update alone would not hold it. Take a shake_counter of 6. The offset c is 4 - |4 - 6| = 2, so the picture is copied from line 2 on. The present code then lowers the counter to 5, and the next frame uses c = 3. After six frames the shake is over, whatever the rules are doing.

With the flag passed in, a paused frame copies with the same c and leaves the counter alone. At 6 it shows c = 2 on every paused pass, and the first pass after Enter draws c = 2 once more and then counts down to 5. The player gets back exactly the shake that was interrupted. When the game isn't paused, the counter drops by one per frame as it does now.

For the keys, my first thought is to let P toggle the pause. The trouble is typematic repeat: a key held down keeps putting itself into the BIOS buffer, and every copy would flip the state, so holding P for a second would make the game stutter in and out. Filtering the repeats by time would need a threshold that also swallows quick, deliberate presses. Giving the two directions different keys avoids all of this. P only sets the flag and Enter only clears it, so repeats of either key change nothing.

Enter is a better key to resume with than Space or an arrow, because those keys steer the player and the press that ends the pause would also act in the game. read_key already returns characters in upper case, so one comparison with 'P' covers both cases of the letter. The queue is still emptied on every pass, and keys are handled in the order they were typed, so a P followed by an Enter within one pass leaves the game running. An Enter pressed while nothing is paused has no effect, as today.

The end of a game must take priority over a pause. If the update that reaches kWinningScore and a P fall in the same pass, the loop sets state.ending at the bottom of that pass while paused is already true. Without further care, the fade-out would run under the pause message. I clear paused near the top of each pass, before drawing, once state.ending is set. The same line covers Esc during a pause: quit sets ending, the message disappears on the next pass, and the usual fade-out follows.

The message should be readable over any playfield, so I want a solid plate and not loose lettering. The HUD already has the right technique: draw the text on the screen once at game entry, capture it with get_sprite and reuse the image. capture_hud draws on row 2, so I put the plate on rows 4 to 8, with "Paused" on row 5 and "Enter resumes, Esc quits" on row 7. The captured area is 208 by 40 pixels, from (0, 24) to (207, 63).

The second line has 24 characters, so in a plate 26 columns wide it starts at column 2 and leaves one empty column on each side. "Paused" has six characters and starts at column 11, with ten columns on either side. Drawn with kOpaque, the zero pixels cover the playfield as well. Centred on the 320 by 200 page, the plate lands at (56, 80). It hides whatever stands in the middle, which is acceptable because nothing moves underneath. This relies on the screen being clear after set_graphics_mode, which the existing captures probably rely on too.

The instructions screen lists Move and Jump on row 22 under the controls, so "Pause P" goes on row 24 in the same two colours. Its seven characters start at column 17 and are centred in the 40 columns. This is the one visible difference for a player who never presses P. Any check that compares the whole instructions page would see the new line, so that still has to be looked at. play_game keeps its signature, and its callers pass the same two message lines as before.

A test can drive this through after_update and queued keys. After a P, the number of after_update calls should stay put while frames go by, and state, including a running shake_counter, should remain equal to a copy taken at the start of the pause. Several P presses in a row should leave the game paused, and one Enter should make the calls resume. Esc during a pause should return from play_game. A P queued in the pass that reaches 1000 points should still lead to the win screen.

@@ -2,7 +2,8 @@
  * Runs one game session from start to finish. It sets the graphics mode and draws the HUD
  * lettering on the screen to capture it as sprites. It then shows the instructions with one
  * palette entry cycling, and decodes the background into a playfield page. The frame loop rebuilds
- * each frame in issue::work_buffer, copies it to the screen and steps the rules. Fades are driven
+ * each frame in issue::work_buffer, copies it to the screen and, unless the player has paused the
+ * game, steps the rules. Fades are driven
  * by setting text::fade_step to +2 or -2 and calling text::apply_fade_level once a pass. `state`,
  * `hud` and graphics::drawing_target are shared by every step, and capture_hud must run before any
  * frame is drawn.
@@ -55,10 +56,14 @@
 const std::uint8_t* turtle_frame(int n) { return game_turtles + n * kTurtleBytes; }
 const std::uint8_t* button_frame(int n) { return game_button + n * kButtonBytes; }
 
-// The HUD images, captured at every game entry.
+// The plate shown over a paused game: 26 columns by 5 rows of 8x8 cells.
+constexpr int kPauseWidth = 26 * 8, kPauseHeight = 5 * 8;
+
+// The HUD images and the pause plate, captured at every game entry.
 struct Hud {
   std::array<std::uint8_t, graphics::sprite_bytes(40, 8)> lives{}, score{};
   std::array<std::array<std::uint8_t, graphics::sprite_bytes(8, 8)>, 10> digits{};
+  std::array<std::uint8_t, graphics::sprite_bytes(kPauseWidth, kPauseHeight)> pause{};
 };
 Hud hud;
 
@@ -74,6 +79,13 @@
   graphics::get_sprite(8, 8, 47, 15, hud.lives.data());
   graphics::get_sprite(56, 8, 95, 15, hud.score.data());
   for (int k = 0; k < 10; ++k) graphics::get_sprite(104 + 16 * k, 8, 111 + 16 * k, 15, hud.digits[k].data());
+  // The pause plate takes rows 4..8 (y 24..63) from column 1 on. The text stands on rows 5 and 7,
+  // so an empty row is left above, between and below the two lines, and the 24 characters of the
+  // second line leave one empty column on each side.
+  constexpr int kPlateTop = 24;
+  draw_glow_text(11, 5, "Paused", 48, 6);
+  draw_glow_text(2, 7, "Enter resumes, Esc quits", 224, 3);
+  graphics::get_sprite(0, kPlateTop, kPauseWidth - 1, kPlateTop + kPauseHeight - 1, hud.pause.data());
 }
 
 // Only the palette array changes; the hardware sees it on the next apply_fade_level call.
@@ -95,6 +107,8 @@
   draw_glow_text(15, 22, std::string{'\x1B', ' ', '\x1A'}, 0, 8);
   draw_glow_text(22, 22, "Jump ", 126, 7);
   draw_glow_text(27, 22, "Space", 0, 8);
+  draw_glow_text(17, 24, "Pause ", 126, 7);
+  draw_glow_text(23, 24, "P", 0, 8);
   graphics::put_sprite(59, 28, game_logo, kOpaque);
 
   // A key turns the fade around. The loop ends once that fade-out has stopped at level 2.
@@ -130,8 +144,8 @@
 }
 
 // copy_page resets drawing_target to the screen, so the frame buffer is made the target only after
-// the copy.
-void draw_game_frame(const std::uint8_t* playfield, bool paced) {
+// the copy. A paused frame carries the pause plate and leaves `state` as it is.
+void draw_game_frame(const std::uint8_t* playfield, bool paced, bool paused) {
   std::uint8_t* frame = issue::work_buffer;
   graphics::copy_page(playfield, frame);
   graphics::drawing_target = frame;
@@ -154,6 +168,11 @@
   graphics::put_sprite(64, 0, hud.score.data(), kTransparent);
   put_number(249, g.lives);
   graphics::put_sprite(205, 0, hud.lives.data(), kTransparent);
+  // kOpaque lets the plate's empty pixels cover the playfield, so the text is readable anywhere.
+  if (paused) {
+    graphics::put_sprite((graphics::kPageWidth - kPauseWidth) / 2, (graphics::kPageHeight - kPauseHeight) / 2,
+                         hud.pause.data(), kOpaque);
+  }
   // On a pass that applied a fade level, that call already paced the frame, so the retrace wait is
   // skipped.
   if (!paced) text::wait_vertical_retrace();
@@ -162,7 +181,8 @@
   } else {
     const int c = 4 - std::abs(4 - state.shake_counter);
     graphics::copy_band(frame, screen(), c, 199, 0);
-    --state.shake_counter;
+    // A pause holds the shake at its present offset; it goes on from there afterwards.
+    if (!paused) --state.shake_counter;
   }
 }
 
@@ -172,10 +192,33 @@
                   .right = input::held_keys[input::kHeldRight]};
 }
 
-// A fade level is applied only on a pass where it differs from the last one applied.
+// One update of the rules and the sound effects it started. A paused pass leaves all of this out:
+// state.effects still holds the effects of the last update and would start them again.
+void step_game() {
+  update(state, held_keys());
+  for (int i = 0; i < state.effect_count; ++i) sound::play_effect(state.effects[i]);
+  if (after_update != nullptr) after_update(state);
+}
+
+// Reads every queued key, so keys other than Esc, P and Enter are dropped, and returns whether the
+// game is paused afterwards. P only pauses and Enter only resumes: a single key for both would
+// flip the pause on and off with every repeat while it is held down.
+bool read_game_keys(bool paused) {
+  while (input::key_waiting()) {
+    const std::uint8_t key = input::read_key().key;
+    if (key == input::kEsc) state.quit = 1;
+    if (key == 'P') paused = true;
+    if (key == input::kEnter) paused = false;
+  }
+  return paused;
+}
+
+// A fade level is applied only on a pass where it differs from the last one applied. The passes go
+// on during a pause, so a fade-in that is under way still completes.
 void frame_loop(const std::uint8_t* playfield) {
   text::fade_step = +2;
   int last_applied = -1;
+  bool paused = false;
   for (;;) {
     bool paced = false;
     if (text::fade_level != last_applied) {
@@ -183,14 +226,11 @@
       text::apply_fade_level(text::fade_level);
       paced = true;
     }
-    draw_game_frame(playfield, paced);
-    update(state, held_keys());
-    for (int i = 0; i < state.effect_count; ++i) sound::play_effect(state.effects[i]);
-    if (after_update != nullptr) after_update(state);
-    // Every queued key is read, so keys other than Esc are dropped.
-    while (input::key_waiting()) {
-      if (input::read_key().key == input::kEsc) state.quit = 1;
-    }
+    // Once the game is ending, by a win or a quit, a pause no longer counts and the plate goes.
+    if (state.ending) paused = false;
+    draw_game_frame(playfield, paced, paused);
+    if (!paused) step_game();
+    paused = read_game_keys(paused);
     // The `ending` check starts the fade-out once on a win. A quit sets the fade again on every
     // pass.
     if (state.score >= kWinningScore && !state.ending) {
